A pickup page is not followed when its marked anchor writes the href with HTML character references. Some templates escape every slash in an attribute, so `&#x2F;articles&#x2F;…` is a normal link to a browser, but `destination()` passes over it and may return a later marked link instead. Please make `destination()` understand numeric references in the marker and the href, and also `&colon;`, `&sol;` and `&period;`, so that the first marked link to an article wins however it is escaped. `tagAttributes()` must keep returning values as written.

In `destination()`, the marker and the href come straight out of the hash that `tagAttributes` returns. The header documents those values as written, with references such as `&amp;` not decoded. The marker is lower-cased and compared with `true`, and the href goes directly into `UrlComponents::resolve`. Nothing between the raw markup and the URL code turns a character reference into the character it stands for.

This matters because escaping a slash in an attribute value is legal HTML, and some template engines do it by default. A browser decodes the value before it treats it as an address, so the link works for a reader. The rule sees the escaped text, and that text is either a different address or no address at all.

Take a page at `https://news.portal.test/pickup/1` whose marked anchor has the href `&#x2F;articles&#x2F;` followed by 40 hexadecimal digits. Today `resolve` receives that text with its two `#` characters. `UrlComponents` is documented to refuse a second `#`, so `resolved` is absent and the loop moves on. Once the value is decoded, `resolve` receives `/articles/` and the digits, takes the scheme and host from the page, and yields `https://news.portal.test/articles/` with the digits, which is what `isArticlePage` accepts.

A single reference fails differently but just as surely. With `&#47;articles/` and the digits, the first `#` starts a fragment and the path is only `&`, so the resolved address is not an article page. The named form `&sol;articles&sol;` contains no `#`, but it remains one odd path segment under `/pickup/`. In each case the anchor is skipped silently. If a later marked anchor is written plainly, its article is returned even though it is not the first one on the page.

The obvious place to decode would be `tagAttributes`, where the values are cut out of the tag. I rule that out because the header promises undecoded values, and the function is public and called directly by the tests and the fuzz target. Decoding there would also do work for every attribute of every anchor, when `destination()` looks at only two. So I decode at the two points of use and add a sentence to the comment on `tagAttributes` that says where decoding happens.

Decoding must also come after the attributes are split. If the whole tag were decoded first, a `&#34;` inside a quoted value would become a real quote and end the value early. Working on the extracted value avoids that, because by then the quotes have done their job.

The order relative to `resolve` matters as well. An undecoded numeric reference always contains a `#`, and the URL parser gives that character its own meaning, so decoding the resolved address would be too late. I put this reason in a comment beside the call, because a reader could otherwise think the two steps are interchangeable.

For numeric references I follow HTML's reading: decimal after `&#`, hexadecimal after `&#x` or `&#X`, and an optional semicolon. Zero, a surrogate and anything beyond U+10FFFF become U+FFFD. The accumulated value stops growing once it passes U+10FFFF, so a long run of digits cannot wrap round to a valid character. `&#` without any digit is not a reference, and its `&` stays in the text. HTML also reads 0x80 to 0x9F as Windows-1252 characters, and I leave that out because neither reading gives a character of `/articles/` and its hexadecimal digits.

The missing semicolon has one consequence that looks strange but is correct. `&#47articles` decodes to `/articles`, since `a` is not a decimal digit. `&#x2Farticles` does not, because `a` continues the hexadecimal number and the reference becomes U+02FA. A browser reads both the same way, so I do not try to guess what the author meant.

For named references I keep a table of three: `colon`, `period` and `sol`. Apart from letters and digits, these cover the punctuation of an article address, except for a hyphen in the host, and HTML has no name for the ASCII hyphen. A full entity table would be large and would almost never change an answer, because an address containing any of the other characters fails `isArticlePage` anyway. Names are matched exactly, since HTML treats them as case-sensitive, and they need their semicolon. An unknown name such as `&amp;` stays as written.

The value is decoded in a single pass, and decoded characters are never examined again. With `&#38;#47;`, the first reference gives `&` and the scan resumes after its semicolon, so the result is the text `&#47;` and not a slash. That is the correct reading of text that was escaped twice.

The acceptance test does not change. A decoded href still goes through `resolve` and then `isArticlePage`, so a link to another host, or one with a query or a fragment, is still refused. A reference that decodes to a space does not help an anchor either, because the URL parser is documented to refuse spaces. The marker is decoded before it is lower-cased, so `&#84;rue` counts as `true`, as `True` already does.

Callers can notice two results. A page whose only marked link is escaped now has a destination, and a page with an escaped marked link ahead of a plain one now answers with the first. There is also an extreme case in the other direction: a `&sol;`, placed in a path segment that `..` removes again, can now cause the href to be refused. I accept that, because the value really does contain that character.

Tests should run `destination()` on a pickup page with hexadecimal, decimal and named slashes, each expecting the same plain article address, and on a page where an escaped link precedes a plain one with different digits. They should also pin `&#38;#47;` and an oversized number as not matching, and an escaped marker as matching. One more check should confirm that `tagAttributes` still returns `&#x2F;` untouched, because that keeps the decoding where it belongs.

@@ -2,6 +2,8 @@
  * Follows a portal pickup page to the article it points at. destination() first requires the
  * page's effective URL to be a pickup page, then takes the anchor start tags in document order,
  * reads each one's attributes and returns the first marked link that resolves to an article page.
+ * The marker and the link are compared with their character references decoded, as a browser sees
+ * them: a template may write "/articles/..." as "&#x2F;articles&#x2F;...".
  * Both page tests go through isPortalURL for the host and secondPiece for the path, so without a
  * stored host they are false and no HTML is scanned.
  */
@@ -11,9 +13,32 @@
 #include "PelloraKit/Extraction/SiteURLTests.h"
 #include "platform/foundation/Text.h"
 
+#include <string>
+
 namespace pellora {
 
 namespace {
+
+// A character reference found in a text: the scalar it stands for and the offset just after it.
+struct CharacterReference {
+    char32_t scalar;
+    qsizetype end;
+};
+
+struct NamedReference {
+    QLatin1String name;  // without "&" and ";", case-sensitive
+    char32_t scalar;
+};
+
+// Only the names for the punctuation of an article address. Any other name stays as written: its
+// character has no place in such an address, so decoding it would not make a link match.
+constexpr NamedReference namedReferences[] = {
+    {QLatin1String("colon"), U':'},
+    {QLatin1String("period"), U'.'},
+    {QLatin1String("sol"), U'/'},
+};
+
+constexpr char32_t lastScalar = 0x10FFFF;
 
 bool isNameStart(QChar c)
 {
@@ -32,9 +57,89 @@
     return Text::isWhiteSpace(c.unicode());
 }
 
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool isUnquotedValueCharacter(QChar c)
 {
     return !isSpace(c) && c != u'"' && c != u'\'' && c != u'=' && c != u'<' && c != u'>' && c != u'`';
+}
+
+// The numeric reference whose "&#" ends at `cursor`; absent without a digit. As in HTML, the ";" may
+// be missing, and a number that is no scalar value stands for U+FFFD.
+std::optional<CharacterReference> numericReferenceAt(QStringView text, qsizetype cursor)
+{
+    int base = 10;
+    if (cursor < text.size() && (text[cursor] == u'x' || text[cursor] == u'X')) {
+        base = 16;
+        ++cursor;
+    }
+    const qsizetype digitsBegin = cursor;
+    char32_t scalar = 0;
+    while (cursor < text.size()) {
+        const int digit = digitValue(text[cursor], base);
+        if (digit < 0)
+            break;
+        // A number already out of range stops growing, so a long run of digits cannot wrap round
+        // to a valid scalar.
+        if (scalar <= lastScalar)
+            scalar = scalar * char32_t(base) + char32_t(digit);
+        ++cursor;
+    }
+    if (cursor == digitsBegin)
+        return std::nullopt;
+    if (cursor < text.size() && text[cursor] == u';')
+        ++cursor;
+    if (scalar == 0 || scalar > lastScalar || QChar::isSurrogate(scalar))
+        scalar = U'\uFFFD';
+    return CharacterReference{scalar, cursor};
+}
+
+// The reference of the table above whose name begins at `begin`; the ";" is required.
+std::optional<CharacterReference> namedReferenceAt(QStringView text, qsizetype begin)
+{
+    for (const NamedReference& entry : namedReferences) {
+        const qsizetype end = begin + entry.name.size();
+        if (end < text.size() && text[end] == u';' && text.mid(begin, entry.name.size()) == entry.name)
+            return CharacterReference{entry.scalar, end + 1};
+    }
+    return std::nullopt;
+}
+
+// An attribute value with its character references decoded once: "&#38;#47;" gives "&#47;", not "/".
+// An "&" that begins no known reference is kept.
+QString decodingReferences(QStringView value)
+{
+    QString decoded;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype ampersand = value.indexOf(u'&', position);
+        if (ampersand < 0)
+            break;
+        decoded += value.mid(position, ampersand - position);
+        position = ampersand + 1;
+        const bool isNumeric = position < value.size() && value[position] == u'#';
+        const auto reference =
+            isNumeric ? numericReferenceAt(value, position + 1) : namedReferenceAt(value, position);
+        if (reference) {
+            decoded += Text::fromScalars(std::u32string(1, reference->scalar));
+            position = reference->end;
+        } else {
+            decoded += u'&';
+        }
+    }
+    decoded += value.mid(position);
+    return decoded;
 }
 
 // The path is exactly "/<first>/<piece>" with the piece as decoded; the piece itself.
@@ -93,6 +198,7 @@
 
 // Looks for a name, optional spaces, "=" and a value; names without "=", such as the tag name, are
 // passed over. For a href = "x" HREF='y' the result is the single entry href with the value x.
+// Character references stay in the values; destination() decodes the two values it uses.
 QHash<QString, QString> PortalPickupDestinationRule::tagAttributes(QStringView tag)
 {
     QHash<QString, QString> attributes;
@@ -156,7 +262,7 @@
         position = tag->end;
         const QHash<QString, QString> attributes = tagAttributes(html.mid(tag->begin, tag->end - tag->begin));
         const auto marker = attributes.constFind(QStringLiteral("data-ual-gotocontent"));
-        if (marker == attributes.constEnd() || marker->toLower() != u"true")
+        if (marker == attributes.constEnd() || decodingReferences(*marker).toLower() != u"true")
             continue;
         const auto href = attributes.constFind(QStringLiteral("href"));
         // A marked anchor that has no href, or whose href is not an article page, does not end the
@@ -165,7 +271,9 @@
             continue;
         // Resolving comes before the test because isArticlePage needs a full URL; a relative
         // "/articles/..." takes its scheme and host from the page.
-        const auto resolved = UrlComponents::resolve(*href, page.effectiveURL);
+        // Decoding comes before both, because the "#" of an undecoded "&#x2F;" would be taken for
+        // the start of a fragment.
+        const auto resolved = UrlComponents::resolve(decodingReferences(*href), page.effectiveURL);
         if (resolved && isArticlePage(*resolved))
             return resolved;
     }
